storeSecret allocates its keychain job on the heap and frees it by hand at the end, so its result has to be saved before the job goes and any new early return would leak it. Make the job's lifetime follow the function, with results and messages unchanged.

storeSecret creates a WritePasswordJob with new, turns off its self-deletion with setAutoDelete(false), runs a local event loop until finished arrives, and then deletes the job explicitly. There is no leak today, because the only path through the function reaches delete job. The shape is fragile, though. The error state has to be copied into ok first, since the job is gone by the time the function returns, and anyone who adds a return between new and delete has to remember the cleanup.

The job never needs to outlive this call, because loop.exec() blocks until the job has finished. An automatic variable therefore expresses the ownership exactly. A std::unique_ptr would also remove the explicit delete, but it would keep a heap allocation that serves no purpose. Letting the job delete itself would be worse, because error() and errorString() are read after the loop ends and should not depend on when a deferred deletion runs.

The setAutoDelete(false) call has to stay, and it matters more now: a job on the stack must never be passed to delete. I put a short comment there so that nobody drops the call as redundant. Declaration order is safe as well: loop is declared after job, so it is destroyed first, and its connection disappears with it. With the job alive until the function returns, ok has no remaining purpose, and the failure branch can report the error and return false directly.

For the key "token" and a write that ends with NoError, the present code sets ok to true, prints nothing and returns true; the new code also prints nothing and returns true. If the write ends with any other error, both versions print "idle: cannot store token: " followed by the job's error string on stderr, and both return false. The insecure fallback stays off. A check should pin down those two outcomes, success and a refused write, since they are all a caller can observe.

@@ -104,20 +104,20 @@
 
 bool storeSecret(const QString &key, const QString &value)
 {
-    auto *job = new QKeychain::WritePasswordJob(u"Kestrivel"_s);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(value);
+    QKeychain::WritePasswordJob job(u"Kestrivel"_s);
+    job.setAutoDelete(false); // it lives on the stack
+    job.setInsecureFallback(false);
+    job.setKey(key);
+    job.setTextData(value);
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job->start();
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
     loop.exec();
-    const bool ok = job->error() == QKeychain::NoError;
-    if (!ok)
-        std::fprintf(stderr, "idle: cannot store %s: %s\n", qPrintable(key), qPrintable(job->errorString()));
-    delete job;
-    return ok;
+    if (job.error() != QKeychain::NoError) {
+        std::fprintf(stderr, "idle: cannot store %s: %s\n", qPrintable(key), qPrintable(job.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Asks the window of the process to close, as a window manager's close button does.
